When a render sends its whole record to GL, some old state in that GL context survives and changes the picture. A light deleted while the context was not current stays switched on, and so do lights that another render left in slots this record does not use. Leftover pixel row lengths, pixel scales, alpha testing, logic operations, polygon stippling, user clip planes or a disabled depth mask also persist. After a whole send, drawing should not depend on any of these leftovers. Otherwise a viewport's look depends on what used its context earlier.

The whole send in syncToGL exists for the case where GL cannot be trusted. It stores the activation stamp, sets myGL->known to 0 and clears glKnown on every light in myLights, and its own comment says that GL may hold anything. That covers every group the record knows about. The weakness is in what the record does not know about, because, apart from a few fixed modes such as pixel alignment and GL_NORMALIZE, nothing in the send corrects a GL setting that has no entry in the record.

Lights show this most clearly. In lightDeleted, the comment says that the GL light is switched off only where GL is current, while the record entry is erased either way. So for a render whose context is not current, the entry disappears but the light in GL stays enabled. A later whole send loops over myLights, and the deleted light is no longer there. Nothing therefore reaches its slot, and lit drawing in that viewport keeps a contribution from a light that no longer exists.

Take a render with lights in slots 0, 1 and 2, and delete the one in slot 2 while another native context is current. After the erase, myLights holds slots 0 and 1. When the first context becomes current again, the present send clears glKnown for those two and never touches GL_LIGHT2, which is still enabled. With a mask built from the record, the same loop yields 3, the bits of slots 0 and 1, and slots 2 to 7 are then disabled.

The same hole appears without any deletion. If one render has used a native context and another is then bound to it, the second record may define fewer lights than GL has switched on. The second render has no way of knowing about the extra ones. Building the mask from its own record and switching off the other slots solves both cases, because it does not matter who enabled the light or why its owner has gone.

I considered making lightDeleted bring the render's native context current so that it can disable the light straight away. I don't want that, because deleting a light would then switch contexts as a side effect, possibly while another viewport is drawing. Remembering pending slots would need a new member in the class, and it would still miss lights left by another render. The whole send is the right place, since its purpose is to bring GL into step with the record.

The second part is the set of fixed modes. The present lines set GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT to 1, because glyph bitmaps and pixel transfers have tightly packed rows. But alignment is only one of the settings that decide how rows are read. A leftover row length, a skip count, byte swapping or least-significant-bit-first order breaks the same assumption, and none of these is set.

A glyph bitmap 12 pixels wide has 2 bytes per row when alignment is 1 and the row length is 0. If earlier code in that context left GL_UNPACK_ROW_LENGTH at 64, GL steps 8 bytes per row instead and reads the wrong data for each row after the first. Today the send leaves the 64 in place. With the row length sent as 0, the step is 2 bytes again, which is what the comment about tight packing already assumes.

Pixel transfer scales and biases belong with them. A red scale of 0 left behind would remove red from an image drawn through the pixel path, even though every byte was read correctly. I send scale 1 and bias 0 for the four channels and turn colour mapping off. I keep the store and transfer values in two small tables, because a list of names and values is easier to check than twenty-one separate calls.

The fragment side has the same kind of gap. Alpha testing, a colour logic operation and polygon stippling can each discard or alter fragments, and clip planes can cut geometry away. A depth mask left off is worse, because it stops depth clears as well as depth writes. ViewFrame and Viewport both call clearZ on a render, and that clear has no effect while the mask is off. So the send turns these tests off, enables depth writes and sets the clear depth to 1.

I am not trying to reset everything in GL. The framebuffer binding must stay alone, because a headless native context may well draw into a framebuffer object of its own, and binding 0 would redirect it. The bound shader program and the texture environment probably have owners elsewhere in the render sources, so I leave them too. The modes I pick are ones where the GL default is the only sensible value for this renderer.

Order matters. The fixed modes go out before sendDrawingState, so any group that touches the same setting still has the last word. Colour material, the two-sided light model and GL_NORMALIZE keep their present values and their relative order; they only move next to the other modes. Free lights are also switched off before the drawing state, and a light that the record holds is never disabled by this step, because its bit is in the mask.

Everything has to live in this source, since the class declaration does not change. The helpers need only plain GL calls and one unsigned mask, so free functions in an unnamed namespace suffice, with the REgl prefix that REglEnable already uses. For the limits I use 8 light slots, which is what the render context documents, and 6 clip planes, the minimum that fixed-function GL guarantees. Constants also avoid querying GL during the send, which fits the rule that the record is never read back from GL.

The cost is a few dozen more state calls per whole send, and none on an ordinary draw while the stamp is unchanged. If a whole send happens while a display list is being compiled, the glDisable calls would be recorded into that list, but the glEnable calls in the present lines already behave that way. Without a current context nothing changes, because the send only runs when GL is active. I also amend the comments on light deletion and on resetState, which now gets these modes through the same rebinding.

A test should use two native contexts: define three lights in one render, make the other context current, delete a light, then return and cause a whole send. glIsEnabled must be false for the deleted light's slot and unchanged for the others. A second test should set a row length of 64, a red scale of 0, alpha testing, a clip plane and a false depth mask, bind the native context again, and check that each has returned to its expected value. Checking that GL_NORMALIZE is still enabled guards the modes that merely move.

@@ -2,7 +2,9 @@
  * Keeps a render context's drawing state as a record, and sends it to OpenGL only while its native
  * context is current, sending each group only when GL does not hold it already. Every live render
  * is listed, so that a deleted light or a changed texture can reach all of them. glReady compares
- * the activation stamp to decide whether the whole record must be sent again. Lock and unlock
+ * the activation stamp to decide whether the whole record must be sent again; that send also sets
+ * the pixel, fragment and surface modes drawing relies on but the record leaves out, and switches
+ * off the lights of slots the record does not use. Lock and unlock
  * nest, and the unlock makes the earlier context current again. Calls are also written to a
  * journal as text lines of an op and its numbers.
  */
@@ -69,6 +71,8 @@
             continue;
         // Deferred drawing is sent first, since it may still use the light's slot, and the GL
         // light is switched off only where GL is current; the record entry is erased either way.
+        // Elsewhere the GL light stays on until the next whole send, which finds its slot free
+        // and switches it off.
         if (r->isGLActive())
         {
             r->drawDeferred();
@@ -183,7 +187,7 @@
     myClearColor[0] = myClearColor[1] = myClearColor[2] = 0.0f;
     myClearColor[3] = 1.0f;
     // Binding the same native context again refits the viewport to its surface and sends the whole
-    // fresh record.
+    // fresh record, together with the fixed modes that go with every whole send.
     if (glReady())
         setNativeContext(myNative);
 }
@@ -223,30 +227,116 @@
     myLock.unlock();
 }
 
-// Sends the whole record: for a GL context just bound, or one that was
-// not current while the record changed.
-void
-RE_OGLRender::syncToGL()
-{
-    // The stamp is stored first, so glReady calls made from now on treat this context as in step.
-    mySyncStamp = RE_NativeContext::getActivationStamp();
-    // GL may hold anything: send every group, then only changes.
-    myGL->known = 0;
-    for (auto &l : myLights)
-        l.second.glKnown = false;
-    myBoundArrays = nullptr;
-    myArraysClean = false;
-    myStateBehind = false;
-    myGLStateFrom.reset();
-    // An alignment of 1 matches the tightly packed rows of glyph bitmaps and pixel transfers.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+namespace
+{
+// The light slots a render hands out, and the clip planes every
+// fixed-function GL has.
+constexpr int theLightSlots = 8;
+constexpr int theClipPlanes = 6;
+
+struct PixelMode
+{
+    GLenum name;
+    GLint value;
+};
+
+// How glyph bitmaps, rasters and pixel reads lie in memory: rows tightly
+// packed, nothing skipped, and colours passed through as they are.
+void
+REglPixelModes()
+{
+    static const PixelMode store[] = {
+        {GL_UNPACK_ALIGNMENT, 1},
+        {GL_UNPACK_ROW_LENGTH, 0},
+        {GL_UNPACK_SKIP_ROWS, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0},
+        {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+        {GL_UNPACK_LSB_FIRST, GL_FALSE},
+        {GL_PACK_ALIGNMENT, 1},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+        {GL_PACK_SWAP_BYTES, GL_FALSE},
+        {GL_PACK_LSB_FIRST, GL_FALSE},
+    };
+    static const PixelMode transfer[] = {
+        {GL_MAP_COLOR, GL_FALSE},
+        {GL_RED_SCALE, 1},
+        {GL_GREEN_SCALE, 1},
+        {GL_BLUE_SCALE, 1},
+        {GL_ALPHA_SCALE, 1},
+        {GL_RED_BIAS, 0},
+        {GL_GREEN_BIAS, 0},
+        {GL_BLUE_BIAS, 0},
+        {GL_ALPHA_BIAS, 0},
+    };
+    for (const PixelMode &m : store)
+        glPixelStorei(m.name, m.value);
+    for (const PixelMode &m : transfer)
+        glPixelTransferi(m.name, m.value);
+}
+
+// Tests and operations the record has no switch for stay off. Depth is
+// always written, which clearing the depth buffer needs too.
+void
+REglFragmentModes()
+{
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_POLYGON_STIPPLE);
+    for (int i = 0; i < theClipPlanes; ++i)
+        glDisable(GL_CLIP_PLANE0 + i);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+}
+
+void
+REglSurfaceModes()
+{
     // Colour material makes the current colour set ambient and diffuse, which is how lit drawing
     // without a material uses that colour as its surface.
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glEnable(GL_NORMALIZE);
+}
+
+// Switches off the lights of the slots whose bit is not set in used: their
+// light was deleted while GL was not current, or was another render's.
+void
+REglFreeLightsOff(unsigned used)
+{
+    for (int slot = 0; slot < theLightSlots; ++slot)
+        if (!(used & (1u << slot)))
+            glDisable(GL_LIGHT0 + slot);
+}
+}
+
+// Sends the whole record: for a GL context just bound, or one that was
+// not current while the record changed. The modes and light slots that the
+// record says nothing about are set first, as GL may hold them otherwise.
+void
+RE_OGLRender::syncToGL()
+{
+    // The stamp is stored first, so glReady calls made from now on treat this context as in step.
+    mySyncStamp = RE_NativeContext::getActivationStamp();
+    // GL may hold anything: send every group, then only changes.
+    myGL->known = 0;
+    unsigned usedLights = 0;
+    for (auto &l : myLights)
+    {
+        l.second.glKnown = false;
+        usedLights |= 1u << l.second.slot;
+    }
+    myBoundArrays = nullptr;
+    myArraysClean = false;
+    myStateBehind = false;
+    myGLStateFrom.reset();
+    // Before the drawing state, so that a group sent below has the last word.
+    REglPixelModes();
+    REglFragmentModes();
+    REglSurfaceModes();
+    REglFreeLightsOff(usedLights);
 
     sendDrawingState();
     if (myDrawing.material.on)
